The tests for records with lying lengths mostly look at the damaged cell itself and at the result code. A reader that met such a record and quietly dropped the rest of the sheet, or the next sheet, would pass most of them. We want every case in the table to show as well that intact cells later in the same sheet, on a sheet before it and on a sheet after it still arrive. Damage in the middle of a row should be covered for NUMBER and LABEL, and a body running past the stream should be shown to keep an earlier sheet.

The parameterised test builds a file with one sheet from the case's records, reads it, compares the result code with c.result and compares the listed cells with their texts. Its name says that the record is passed over without harm. What it checks is narrower: the harm it can notice is limited to the positions that the case itself lists.

NumberOneByteShort shows the limit. Its only record is a NUMBER body cut to 13 bytes, and the expectation is result 1 with "null" in A1. "null" is also what CellText gives for a cell that was never written. A reader that skipped from the damaged record straight to the end of the sheet would therefore return 1 and "null", exactly like a reader that steps over the one record and carries on.

The LABEL case whose second cell is "s:next" is stronger, because it writes an intact record after the damaged one. That is the right idea, but it depends on whoever writes a case remembering to do it. I want the guarantee to hold for the whole table, including cases that somebody adds later.

One way would be to append a trailing record and an expected cell to each case by hand. That repeats the same two values through the table, and a new case could still leave them out. It also says nothing about other sheets, because a case writes into one sheet only.

Another way would be to combine the table with a second parameter for the surroundings. That makes the parameter a tuple and changes the name of every existing test instance, which is a lot of machinery for three arrangements. More TEST_P bodies on the same LyingLength fixture do the job: the existing instances keep their names, and a failing name says directly which kind of neighbour was lost.

So I keep the present test with its one-sheet file and put three others beside it. The first writes the case's records and then two intact cells into the same sheet. The other two use a file with two sheets, with the damage in the first or in the second sheet and the intact cells alone on the other one. Each of them also repeats the check of the result code and of the case's own cells, on whichever sheet those cells stand.

The intact cells are a NUMBER and a LABEL in row 21, which read as "n:21" and "s:intact". Using two record kinds means that both a number and a text have to get through. Row 21 has to stay clear of the table's own cells, otherwise a case could fill or blank the position and confuse the check. The comment on LengthCase therefore has to state that rule. It also has to stop saying that the records fill the only sheet of a file, since that is no longer always so.

For NumberOneByteShort the present test asks for 1 and A1 "null". With the same records followed by the intact cells, the new test asks for 1, A1 "null", A21 "n:21" and B21 "s:intact". The imagined reader that gives up on the sheet returns "null" for A21 and fails there, while a reader that resumes at the next header passes.

Damage inside a row deserves cases of its own, because the intact cells in row 21 are far away from it. I add one with a 13-byte NUMBER in B1 between the numbers 1 and 3, and one with a LABEL in B1 that claims 50 characters and carries 5, between two good labels. The expected rows are "n:1", "null", "n:3" and "s:left", "null", "s:right". If the reader put a neighbour in the wrong column or lost it, these would show it at once. As they live in the table, they also run in all the other arrangements.

The two-sheet file comes from SheetsStream, which passes each substream's 0-based number to the callback. The sheet positions in BOUNDSHEET stay 0 there, as they do in the one-sheet files, so the reader probably assigns substreams to sheets in the order they come. That is the one assumption behind the two-sheet tests that I want to confirm when running them. CellText counts sheets from 1, so the helper's comment has to say that its own argument counts from 0.

The header that claims more than the stream holds behaves differently: the read ends with -1 and keeps what came before. The present test proves this with the single cell "n:1" on the single sheet. It does not show that a sheet completed earlier survives the failure. With two sheets of intact cells, and the overlong header standing where the second sheet's EOF was, the result must still be -1 and both sheets must still hold "n:21" and "s:intact".

Both tests of that header need the same damaged stream: the last 4 bytes dropped, then a NUMBER header claiming 65535 bytes, then 100 zero bytes. I move this construction into one function that takes a builder, so the first test keeps its input and its two checks unchanged. Copying a dozen lines of byte handling would invite the two versions to drift apart.

The loop over the expected cells is now needed for more than one sheet, so it becomes a function that takes the workbook, the sheet and the cells. Its message gains the sheet number, because a row and a column alone would be ambiguous in a two-sheet file. It uses EXPECT_EQ as before, so one wrong cell does not hide the others.

None of this asks the reader for new behaviour. The expected values extend what the table already claims: a damaged record costs its own cell, and reading resumes at the right place. If one of the new checks failed, it would point to data lost without any sign in the result code, which is what these tests should pin down.

@@ -17,8 +17,9 @@
   const char* text;
 };
 
-// The records fill the only sheet of a file; result is the read's code, and positions not listed
-// in cells go unchecked.
+// The records fill one sheet of a file, which is the only one unless a test adds another; result is
+// the read's code, and positions not listed in cells go unchecked. Row 21 is left to the intact
+// cells that the tests write around the records (kIntactCells), so no case may use it.
 struct LengthCase {
   const char* name;
   std::function<void(BiffBuilder&)> records;
@@ -39,6 +40,36 @@
   return w.Data();
 }
 
+// What WriteIntactCells writes, as it must be read: a number and a text, so that both kinds have
+// to get past the damage.
+const std::vector<Cell> kIntactCells = {{21, 1, "n:21"}, {21, 2, "s:intact"}};
+
+void WriteIntactCells(BiffBuilder& b) {
+  b.Number(20, 0, 15, 21);
+  b.Label(20, 1, 15, u"intact");
+}
+
+// A file of two sheets: the case's records fill the one numbered damaged (0-based), the intact
+// cells the other.
+std::vector<uint8_t> TwoSheetFile(const LengthCase& c, int damaged) {
+  return WorkbookFile(
+      SheetsStream({u"Sheet1", u"Sheet2"}, 2, [&](BiffBuilder& b, int sheet) {
+        if (sheet == damaged) {
+          c.records(b);
+        } else {
+          WriteIntactCells(b);
+        }
+      }));
+}
+
+// Compares the listed cells of the sheet at a 1-based index.
+void ExpectCells(TXLSWorkbook& book, int sheet, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(CellText(book, sheet, cell.row, cell.col), cell.text)
+        << "sheet " << sheet << " row " << cell.row << " column " << cell.col;
+  }
+}
+
 const LengthCase kCases[] = {
     {"NumberOneByteShort",
      [](BiffBuilder& b) { b.Record(0x0203, Cut(NumberBody(0, 0, 7), 13)); },
@@ -53,6 +84,15 @@
      },
      1,
      {{1, 1, "n:7"}}},
+    {"ShortNumberInsideARow",
+     [](BiffBuilder& b) {
+       // The cut record stands between two intact ones of its row, which must keep their columns.
+       b.Number(0, 0, 15, 1);
+       b.Record(0x0203, Cut(NumberBody(0, 1, 7), 13));
+       b.Number(0, 2, 15, 3);
+     },
+     1,
+     {{1, 1, "n:1"}, {1, 2, "null"}, {1, 3, "n:3"}}},
     {"RkCutInItsValue",
      [](BiffBuilder& b) {
        // Four words are 8 bytes, so the 4-byte RK value has only its first half.
@@ -77,6 +117,17 @@
      },
      1,
      {{1, 1, "null"}, {2, 1, "s:next"}}},
+    {"LabelCountBeyondBodyInsideARow",
+     [](BiffBuilder& b) {
+       // 50 characters are promised and 5 follow, between two intact labels of the same row.
+       b.Label(0, 0, 15, u"left");
+       ByteWriter w;
+       w.U16(0).U16(1).U16(15).U16(50).U8(0).Latin1(u"short");
+       b.Record(0x0204, w.Data());
+       b.Label(0, 2, 15, u"right");
+     },
+     1,
+     {{1, 1, "s:left"}, {1, 2, "null"}, {1, 3, "s:right"}}},
     {"WideLabelCountBeyondBody",
      [](BiffBuilder& b) {
        // The count is in characters: 3 need 6 bytes but 4 are there, so comparing 3 with the bytes
@@ -165,19 +216,44 @@
   const LengthCase& c = GetParam();
   ReadOutcome outcome = ReadWorkbookBytes(OneSheetFile(c.records));
   EXPECT_EQ(outcome.result, c.result);
-  for (const Cell& cell : c.cells) {
-    EXPECT_EQ(CellText(*outcome.book, 1, cell.row, cell.col), cell.text)
-        << "row " << cell.row << " column " << cell.col;
-  }
+  ExpectCells(*outcome.book, 1, c.cells);
+}
+
+// A reader that silently gave up on the rest of the sheet could return the same code and leave the
+// damaged cell null as well; only cells written after the records tell the difference.
+TEST_P(LyingLength, LaterCellsOfTheSheetAreStillRead) {
+  const LengthCase& c = GetParam();
+  ReadOutcome outcome = ReadWorkbookBytes(OneSheetFile([&](BiffBuilder& b) {
+    c.records(b);
+    WriteIntactCells(b);
+  }));
+  EXPECT_EQ(outcome.result, c.result);
+  ExpectCells(*outcome.book, 1, c.cells);
+  ExpectCells(*outcome.book, 1, kIntactCells);
+}
+
+TEST_P(LyingLength, SheetAfterItIsStillRead) {
+  const LengthCase& c = GetParam();
+  ReadOutcome outcome = ReadWorkbookBytes(TwoSheetFile(c, 0));
+  EXPECT_EQ(outcome.result, c.result);
+  ExpectCells(*outcome.book, 1, c.cells);
+  ExpectCells(*outcome.book, 2, kIntactCells);
+}
+
+TEST_P(LyingLength, SheetBeforeItIsKept) {
+  const LengthCase& c = GetParam();
+  ReadOutcome outcome = ReadWorkbookBytes(TwoSheetFile(c, 1));
+  EXPECT_EQ(outcome.result, c.result);
+  ExpectCells(*outcome.book, 1, kIntactCells);
+  ExpectCells(*outcome.book, 2, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LyingLength, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A record header that claims more bytes than the stream still holds: the
-// body is cut short, the read ends with -1 and keeps the cells before it.
-TEST(LyingHeader, BodyBeyondTheStreamEndsTheReadWithWhatCameBefore) {
-  BiffBuilder b = SheetsStream({u"Sheet1"}, 1, [](BiffBuilder& s, int) { s.Number(0, 0, 15, 1); });
+// The builder's stream in a compound file, with an overlong NUMBER in place of the EOF that ends
+// its last worksheet.
+std::vector<uint8_t> FileEndingInOverlongNumber(const BiffBuilder& b) {
   std::vector<uint8_t> stream = b.Bytes();
   stream.resize(stream.size() - 4);  // drop the worksheet's EOF
   // A NUMBER header claiming 65535 bytes, with 100 to follow. The worksheet's substream is still
@@ -187,9 +263,26 @@
   stream.insert(stream.end(), 100, 0);
   CfbWriter writer;
   writer.AddStream("Workbook", stream);
-  ReadOutcome outcome = ReadWorkbookBytes(writer.Build());
+  return writer.Build();
+}
+
+// A record header that claims more bytes than the stream still holds: the
+// body is cut short, the read ends with -1 and keeps the cells before it.
+TEST(LyingHeader, BodyBeyondTheStreamEndsTheReadWithWhatCameBefore) {
+  BiffBuilder b = SheetsStream({u"Sheet1"}, 1, [](BiffBuilder& s, int) { s.Number(0, 0, 15, 1); });
+  ReadOutcome outcome = ReadWorkbookBytes(FileEndingInOverlongNumber(b));
   EXPECT_EQ(outcome.result, -1);
   EXPECT_EQ(CellText(*outcome.book, 1, 1, 1), "n:1");
+}
+
+// The same header at the end of the second sheet: the sheet completed before it is kept as well.
+TEST(LyingHeader, BodyBeyondTheStreamKeepsTheSheetBefore) {
+  BiffBuilder b = SheetsStream({u"Sheet1", u"Sheet2"}, 2,
+                               [](BiffBuilder& s, int) { WriteIntactCells(s); });
+  ReadOutcome outcome = ReadWorkbookBytes(FileEndingInOverlongNumber(b));
+  EXPECT_EQ(outcome.result, -1);
+  ExpectCells(*outcome.book, 1, kIntactCells);
+  ExpectCells(*outcome.book, 2, kIntactCells);
 }
 
 // FONT records of the wrong length end the read (-1) at the globals.
